The tests for CAudioChain do not check what a chain does with the ports left over from an earlier connect. After a disconnect, its positions still point at those ports, which may since be free or linked by another chain. Please cover three situations. A playback command on a chain that has been taken down must be refused and reach no port, even when another chain now uses them. A chain that loses its first block and is reconnected must command just the remaining pair. A chain that loses its middle block must join that block's neighbours on reconnect.

Each position of a CAudioChain holds a block and the two ports that the last connectChain() chose on it. Those port pointers are null until the chain is connected, and they go stale after a disconnect rather than returning to null. A chain that has been connected and taken down is therefore not in the same state as one that was never connected, although isChainConnected() answers false for both. No test sends a playback command to a chain in the first state, or reconnects such a chain with fewer blocks.

The gap matters because the two states can hide different mistakes. On a chain that was never connected, a command has no port to reach, so an empty port log proves little about the refusal itself. On a chain that was taken down, the pointers are there and only the refusal protects the ports. Shortening a chain between tracks is an ordinary use, so I want these cases pinned down.

The cases all start from the same point: fill, connect, disconnect, clear the log. I put that in a fixture helper, fillConnectAndDisconnect(), next to fillAndConnect(), which it builds on. It checks that disconnectChain() answers STREAM_OK and clears the log, because the disconnect calls would otherwise mix with the calls that a test wants to compare. I leave fillAndConnect() as it is instead of giving it a flag, since a boolean argument at each call would read worse than a second name.

For the refusal, a plain connect, disconnect and command would be too weak. The ports would be free, and a walk that skips free ports would leave the log empty even if the chain forgot to refuse. I therefore let a second chain, SECOND, join A and B through the same ports before the command goes to the first chain. A.us0 and B.ds0 are then linked again, but not on behalf of the first chain. With startAudio, the new test expects STREAM_ERROR, a chain state still at the preset 17, and an empty log. A chain that followed its stale pointers would probably log "A.us0 startAudio" and "B.ds0 startAudio", which no present test would notice.

The opposite case is a chain that is connected again but shorter. After A is removed, B is the head, and its element may still point at B.ds0, the input that A used to feed. That port is now free, so the command must pass it by. With muteAudio the expected log is "B.us0 muteAudio" followed by "C.ds0 muteAudio", and a stale "B.ds0 muteAudio" between them would fail the comparison. The neighbouring check for a port taken down from outside already expects free ports to be skipped, but there the chain keeps all its blocks.

Both of these belong in the parameterised AudioChainState suite, because the expectation is the same for all four commands and onPorts() already builds the log from the command's name. The log is cleared once more after each later connectChain(), so the comparison depends only on the command and not on whatever a connect may do to the ports.

Removing the middle block is a question of linking and not of playback, so I place it with the disconnecting tests after the track change. There the head is swapped and the chain keeps its length. Here A and C survive, and each held a port that was linked to B. After the reconnect, A.us0 must be connected to C.ds0, and both ports of B must be free. Running this once is enough, as no playback command takes part.

I assert only the documented contract: an unconnected chain answers commands with STREAM_ERROR, and a reconnect takes the next free ports. I do not pin whether the stale pointers are kept or cleared, because that is internal to the chain and either choice satisfies these tests. SECOND needs no cleanup in the test itself, since the shared fixture empties the chain registry and then the block registry when a test ends.

@@ -47,6 +47,13 @@
         // keeps running. Clearing the log leaves later checks with only the calls made after
         // connecting.
         ASSERT_EQ(chain->connectChain(), STREAM_OK);
+        portLog().clear();
+    }
+    /** Leaves a chain that is taken down again, whose elements may still point at their former ports. */
+    void fillConnectAndDisconnect()
+    {
+        fillAndConnect();
+        ASSERT_EQ(chain->disconnectChain(), STREAM_OK);
         portLog().clear();
     }
     /** Lets no stereo stream pass the input of `block`. */
@@ -364,6 +371,18 @@
     EXPECT_EQ(a->us().portPlaybackState, AUDIO_STOPPED);
 }
 
+TEST_F(AudioChain, RemovingTheMiddleJoinsItsNeighbours)
+{
+    // A and C were both linked to B before. The reconnect links them to each other, and B stays
+    // free on both sides.
+    fillConnectAndDisconnect();
+    EXPECT_EQ(chain->remAudioBlock(1), b);
+    ASSERT_EQ(chain->connectChain(), STREAM_OK);
+    EXPECT_TRUE(a->us().isConnected(&c->ds()));
+    EXPECT_FALSE(b->us().isConnected(nullptr));
+    EXPECT_FALSE(b->ds().isConnected(nullptr));
+}
+
 // -------------------------------------------------------------------------------------- states
 
 struct StateOperation {
@@ -421,6 +440,22 @@
     EXPECT_EQ(portLog(), Lines{});
 }
 
+TEST_P(AudioChainState, AChainTakenDownDoesNotReachItsFormerPorts)
+{
+    // SECOND links A and B through the ports that the first chain used. They are connected again,
+    // so only the refusal keeps the first chain's command away from them.
+    fillConnectAndDisconnect();
+    auto* second = new CAudioChain("SECOND");
+    second->addAudioBlock(a, -1);
+    second->addAudioBlock(b, -1);
+    ASSERT_EQ(second->connectChain(), STREAM_OK);
+    portLog().clear();
+    chain->chainPlaybackState = static_cast<playbackState>(17);
+    EXPECT_EQ(run(), STREAM_ERROR);
+    EXPECT_EQ(chain->chainPlaybackState, static_cast<playbackState>(17));
+    EXPECT_EQ(portLog(), Lines{});
+}
+
 TEST_P(AudioChainState, AFailingPortFailsTheAnswerAndNotTheWalk)
 {
     // One failing port turns the answer into STREAM_ERROR rather than the port's NO_MEMORY, yet
@@ -441,6 +476,18 @@
     portLog().clear();
     EXPECT_EQ(run(), STREAM_OK);
     EXPECT_EQ(portLog(), onPorts({"A.us0", "B.ds0"}));
+}
+
+TEST_P(AudioChainState, AShortenedChainCommandsOnlyItsRemainingPair)
+{
+    // Without A, B is the head, and the input that A used to feed is free. The command must not
+    // reach it.
+    fillConnectAndDisconnect();
+    EXPECT_EQ(chain->remAudioBlock(0), a);
+    ASSERT_EQ(chain->connectChain(), STREAM_OK);
+    portLog().clear();
+    EXPECT_EQ(run(), STREAM_OK);
+    EXPECT_EQ(portLog(), onPorts({"B.us0", "C.ds0"}));
 }
 
 // The last argument names each instance after its port operation, so the four runs show up as
